In the write-off window, leaving the item or employee field can end with "all items" or "all employees", and the code for that outcome is written twice in each handler, inside nested conditions. The copies can drift apart, leaving a label that disagrees with its code. State that outcome once per handler, with the same texts, the same warning and the same lookups as today.

Both handlers settle a field to one of two results: a record that exists, with its own name, or kTodos with a fixed label. In leaveCodigo() the label "Todos os itens" is set in two branches, one for a code that item() does not find and one for a code that is already kTodos. leaveMatricula() does the same with "Todos os empregados", and it also assigns kTodos to m in two places. The code and its label must always agree, but today that depends on each branch of a nested if setting the right pair. A later change to one branch could easily miss the other.

I separate the lookup from the outcome. In leaveCodigo(), kTodos gives a default ItemInfo, whose found is false, and any other code goes through item(). After that, found alone decides both the code and the label. In leaveMatricula(), the optional that employeeName() returns already expresses the same choice, so an empty number or kTodos becomes std::nullopt, and value_or() supplies the label. I considered one helper for both fields, but the item handler works with an ItemInfo and warns, while the employee handler works with an optional and stays silent. A shared helper would need parameters for those differences and would be harder to read than two short sequences.

The warning needs the most care. Since kTodos now also arrives as "not found", the call to warn() has to test c != kTodos as well as found, or asking for all items would report an unregistered item. I also keep warn() ahead of the setText() calls that replace the code, so the field still holds the padded code while the message is open. The session keeps its present treatment too: CodigoItemAtual receives the padded code before the lookup, and MatriculaAtual receives m after it.

Take "00000012" as the padded item code. If item() does not find it, the present lines warn, set the field to "00000000" and label it "Todos os itens", and the new lines do the same. If the code is "00000000", there is no lookup and no warning in either version, and the only extra step is setting the field to the text it already holds. For an employee number that employeeName() does not know, m becomes "00000000" and the label "Todos os empregados", both before and after. An employee whose stored name is an empty string still counts as found, because value_or() looks at whether the optional has a value, not at the text.

Tests should pin down the three outcomes of each handler: a known code, an unknown code and kTodos, plus an empty employee number. For items, the number of warnings matters as much as the final text: one for an unknown code and none for kTodos. For employees, no warning should come from any of these cases, and MatriculaAtual should equal the number left in the field.

@@ -621,21 +621,14 @@
         const QString c = MiscWriteOffs::pad(m_codigo->text(), 8);
         session().CodigoItemAtual = c;
         m_codigo->setText(c);
-        if (c != kTodos) {
-            const ItemInfo it = m_w.item(c);
-            if (it.found) {
-                m_nomeItem->setText(it.nome);
-                // The field takes the code as the item's record has it, which is the form the
-                // filter will then use.
-                m_codigo->setText(it.codigo);
-            } else {
-                warn(MiscWriteOffs::itemNaoCadastrado());
-                m_codigo->setText(kTodos);
-                m_nomeItem->setText(QStringLiteral("Todos os itens"));
-            }
-        } else {
-            m_nomeItem->setText(QStringLiteral("Todos os itens"));
-        }
+        // kTodos names no item: it is not looked up and must not raise the warning.
+        const ItemInfo it = c == kTodos ? ItemInfo() : m_w.item(c);
+        if (c != kTodos && !it.found)
+            warn(MiscWriteOffs::itemNaoCadastrado());
+        // A code that was found is taken as the item's record has it, which is the form the filter
+        // will then use.
+        m_codigo->setText(it.found ? it.codigo : kTodos);
+        m_nomeItem->setText(it.found ? it.nome : QStringLiteral("Todos os itens"));
     }
     filtra();
 }
@@ -645,18 +638,11 @@
 void MiscWriteOffWindow::leaveMatricula()
 {
     QString m = MiscWriteOffs::pad(m_matricula->text(), 8);
-    if (m.isEmpty())
+    // An empty number and kTodos need no lookup; they end like a number without an employee.
+    const auto n = m.isEmpty() || m == kTodos ? std::nullopt : m_w.employeeName(m);
+    if (!n)
         m = kTodos;
-    if (m != kTodos) {
-        if (const auto n = m_w.employeeName(m)) {
-            m_nomeEmpregado->setText(*n);
-        } else {
-            m = kTodos;
-            m_nomeEmpregado->setText(QStringLiteral("Todos os empregados"));
-        }
-    } else {
-        m_nomeEmpregado->setText(QStringLiteral("Todos os empregados"));
-    }
+    m_nomeEmpregado->setText(n.value_or(QStringLiteral("Todos os empregados")));
     // Stored after the lookup, so the session holds the number finally accepted, which may be
     // kTodos, and not what was typed.
     session().MatriculaAtual = m;
